The single-wire and I2C transfers of the simulated wire each state their own version of how a fault damages a frame or an answer and how long bits take. The versions already disagree: a refused single-wire exchange hands back zeros, while a refused I2C read or timing measurement hands back whatever the chip left there. A new fault effect has to be written twice. We want one statement of these rules for both wires. Refused reads and measurements should give zeros, and an answer fault on a zero-bit exchange should touch nothing. The other intended differences between the wires, and all status codes, must stay.

The transfer functions all follow the same pattern: take a fault, unplug if the fault says so, count and time the transfer, reach the chip, then spoil the answer. ExchangeBits and I2CRead each end in a switch over fault.kind with the same four cases, and the frame damage is written once in ExchangeBits and once in I2CWrite. Anyone who adjusts a fault has to find both copies and decide whether each difference between them is intended.

Some differences clearly are intended. A lost answer is kNoDevice on the single wire and kNoAck over I2C. A status fault applies all of fault.bits on the single wire but only the upper four over I2C. A short single-wire frame is hit at bit 12, while a short I2C frame is hit at its last bit. These have to survive, and I want them to show up as arguments at the call, not as details buried inside two similar switches.

Other differences look like drift. When ExchangeSda returns false, ExchangeBits clears the reply before it returns. When the chip's I2CRead returns false, the wire returns kNoAck at once and leaves data as the chip left it. MeasureTiming does the same with bitTimeMicros. The chip interface only promises that false means no answer. It does not promise that the output is untouched, so the wire should not rely on that.

Take a four-byte I2C read where a chip writes 0x12 and 0x34 into the buffer and then returns false. Today the caller gets kNoAck with 0x12 and 0x34 still in the first two bytes. With the new code it gets kNoAck and four zero bytes. In the same way, a chip that stores 50 through bitTimeMicros and then returns false leaves 50 there today, and 0 afterwards. The status is the same in both cases, so only code that reads an output after a failure can notice.

For the shared part I choose a small class in the anonymous namespace, Damage, built from the result of TakeFault and the fault itself. The boolean has to travel with the fault, because a value-initialised Fault has kind kCorruptFrame, the first enumerator. Looking at the kind alone would corrupt every transfer. Damage::Is checks both together, so the functions no longer repeat the pair of tests for unplugging, corrupting and losing.

The other obvious route is private member functions on SimulatedWire that cover the whole pattern, including the unplugged state and the transfer count. That needs new declarations in the class, and the gain is small: setting unplugged_ and incrementing transfers_ are single statements that read well where they are. I therefore leave that control flow in each function and share only the rules that depend on nothing but the fault and the bytes. TakeFault keeps its signature and its matching.

SpoilReply takes the answer, its length in bits and a status mask. It returns false when the answer is lost, and the caller picks the status code. A status fault with bits 0x35 on a three-byte answer whose third byte is zero gives 0x35 on the single wire today and 0x30 over I2C. With the masks 0xFF and 0xF0 it gives exactly the same two values. An answer shorter than three bytes still has no status byte to change.

The lost-answer case comes before the test for an empty answer, and that order matters. A zero-byte I2C read that takes kLostReply returns kNoAck today, and it must not turn into kOk because there are no bytes to clear. With the check first, SpoilReply returns false for it and the status is the same.

An empty exchange is the one other visible difference. On the single wire, kWrongAck inverts reply[0] and kReplyCrc flips bit 0 without looking at the length, whereas I2CRead tests count first. The shared code follows the I2C rule, because an answer of zero bits has no first byte. For any exchange of at least one bit, the result is the same as before: with 280 bits a kReplyCrc fault flips bit 24, and with 24 bits it flips bit 0.

Frame damage is shared through SpoilFrame, which flips bit 28 when the frame is longer than 28 bits and otherwise a bit that the caller names. With 24 driven bits the single wire passes 12, so bit 12 flips as it does now. A two-byte I2C write passes 15 and a four-byte write flips bit 28, also as now. The count test stays outside the call in I2CWrite, because count * 8 - 1 is computed before SpoilFrame could check anything.

Choosing the fault target also moves into one function, and here there is a trap. ExchangeBits maps a fetch frame to FaultTarget::kFetch, but I2CWrite treats every class other than a block write as kAny. If both used the plain mapping, a fault waiting for a fetch could strike an I2C write that the chip classifies as a fetch, instead of the read that brings the data. TargetOf therefore takes the same i2c flag as Classify and returns kAny for a fetch over I2C. I2CRead has no frame to classify and keeps passing kFetch directly.

The time calculation is the last repeated rule. WireTime divides bits by the rate, and I2CBits holds the framing plus nine bit times a byte. A four-byte I2C transfer is 56 bit times, so at 100000 bits per second it adds 0.00056 seconds before and after. The operands and the order of the arithmetic do not change, so totals that a test compares should not move even in the last digit.

The order of events in a transfer also has to stay fixed. The frame is classified before it is damaged, the chip executes it before the answer is spoiled, and an exchange at an unmeasured rate returns before any damage is done. Boxes and drivers that go through ExchangeBits rely on the returned status, for example to notice kUnplugged, so I keep each return where it is. The comment about the chip's state having already changed moves to SpoilReply, since it now holds for both wires.

Tests should use a small fake chip that writes into its outputs and then returns false, and check for zeros together with kNoAck from the read and kNoDevice from the measurement. They should also pin each answer fault on both wires: the 0x35 case, a lost zero-byte read, and an empty single-wire exchange with kWrongAck that leaves a guard byte alone. A kFetch fault with an I2C write that classifies as a fetch, followed by a read, should strike only the read. That last check protects the one mapping that is easiest to merge wrongly.

@@ -2,7 +2,8 @@
  * Carries each transfer between the caller and the chip on one of two sides, adding wire time and
  * queued faults on the way. A transfer first needs the wire plugged in and a chip present, then
  * takes at most one fault, is counted and timed, and reaches the chip. Damage to a frame is done
- * before the chip sees it, damage to an answer afterwards. Single-wire exchanges return zeros
+ * before the chip sees it, damage to an answer afterwards, by rules that both kinds of wire share.
+ * A transfer that gets no answer leaves zeros with the caller. Single-wire exchanges return zeros
  * until MeasureTiming has recorded the chip's current bit rate. Both sides share the fault queue
  * and the unplugged state.
  */
@@ -18,9 +19,68 @@
 constexpr std::size_t kI2CFramingBits = 20;
 // A timing measurement lasts this many bit times.
 constexpr std::size_t kTimingBits = 64;
+// The bit a fault flips in a frame longer than 28 bits, and in an answer longer than 24 bits.
+constexpr std::size_t kFrameFaultBit = 28;
+constexpr std::size_t kReplyFaultBit = 24;
+// The bits of a status fault that a wire applies: 0x35 sets 0x35 on the single wire, 0x30 over I2C.
+constexpr std::uint8_t kSdaStatusMask = 0xFF;
+constexpr std::uint8_t kI2CStatusMask = 0xF0;
 
 // Bit 0 is the top bit of byte 0, the order of bits on the wire: bit 12 is mask 0x08 in byte 1.
 void FlipBit(std::uint8_t* bytes, std::size_t bit) { bytes[bit >> 3] ^= std::uint8_t(0x80u >> (bit & 7)); }
+
+// Nine bit times a byte, eight data bits and the acknowledge: 4 bytes take 20 + 36 = 56.
+std::size_t I2CBits(std::size_t count) { return kI2CFramingBits + 9 * count; }
+
+// Seconds that a number of bit times takes at a rate in bits per second.
+double WireTime(std::size_t bits, std::uint32_t rate) { return double(bits) / double(rate); }
+
+// The kind of fault a frame can meet. An I2C write brings no data back, so even one that asks for
+// data is no fetch; the I2C read after it is.
+FaultTarget TargetOf(const SimulatedChip& chip, const std::uint8_t* frame, std::size_t bytes, bool i2c) {
+  switch (chip.Classify(frame, bytes, i2c)) {
+    case FrameClass::kBlockWrite: return FaultTarget::kBlockWrite;
+    case FrameClass::kFetch: return i2c ? FaultTarget::kAny : FaultTarget::kFetch;
+    default: return FaultTarget::kAny;
+  }
+}
+
+// What the fault taken by one transfer does to its bytes; nothing when no fault struck.
+class Damage {
+ public:
+  Damage(bool struck, const Fault& fault) : struck_(struck), fault_(fault) {}
+
+  bool Is(FaultKind kind) const { return struck_ && fault_.kind == kind; }
+
+  // Frames too short for the usual bit are hit at shortBit instead.
+  void SpoilFrame(std::uint8_t* frame, std::size_t bits, std::size_t shortBit) const {
+    if (Is(FaultKind::kCorruptFrame)) FlipBit(frame, bits > kFrameFaultBit ? kFrameFaultBit : shortBit);
+  }
+
+  // Returns false when the answer is lost; reply then holds zeros. The chip has already executed
+  // the transfer here, so a retry reaches a chip whose state may have changed.
+  bool SpoilReply(std::uint8_t* reply, std::size_t bits, std::uint8_t statusMask) const {
+    const std::size_t bytes = (bits + 7) / 8;
+    if (Is(FaultKind::kLostReply)) {
+      std::memset(reply, 0, bytes);
+      return false;
+    }
+    if (!struck_ || !bytes) return true;
+    switch (fault_.kind) {
+      case FaultKind::kStatusBits:
+        if (bytes > 2) reply[2] |= std::uint8_t(fault_.bits & statusMask);
+        break;
+      case FaultKind::kWrongAck: reply[0] ^= 0xFF; break;
+      case FaultKind::kReplyCrc: FlipBit(reply, bits > kReplyFaultBit ? kReplyFaultBit : 0); break;
+      default: break;
+    }
+    return true;
+  }
+
+ private:
+  bool struck_;
+  Fault fault_;
+};
 
 }  // namespace
 
@@ -76,14 +136,11 @@
   if (driven % 8) line[driven / 8] &= std::uint8_t(0xFF00u >> (driven % 8));
 
   // Classified before any corruption, so a fault is matched against the frame as it was sent.
-  const FrameClass cls = s.chip->Classify(line.data(), bytes, false);
+  const FaultTarget target = TargetOf(*s.chip, line.data(), bytes, false);
   Fault fault{};
-  const bool faulted = TakeFault(side,
-                                 cls == FrameClass::kBlockWrite ? FaultTarget::kBlockWrite
-                                 : cls == FrameClass::kFetch    ? FaultTarget::kFetch
-                                                                : FaultTarget::kAny,
-                                 &fault);
-  if (faulted && fault.kind == FaultKind::kUnplug) {
+  const bool struck = TakeFault(side, target, &fault);
+  const Damage damage(struck, fault);
+  if (damage.Is(FaultKind::kUnplug)) {
     unplugged_ = true;
     return WireStatus::kUnplugged;
   }
@@ -92,27 +149,16 @@
   // recorded rate no longer matches, and exchanges answer zeros until the timing is measured
   // again.
   const std::uint32_t rate = s.chip->SdaBitRate();
-  wireSeconds_ += double(bitsAll) / double(rate);
+  wireSeconds_ += WireTime(bitsAll, rate);
   // A box that is not synchronised to the part's bit rate reads nothing sensible.
   if (s.measuredRate != rate) return WireStatus::kOk;
-  if (faulted && fault.kind == FaultKind::kCorruptFrame) FlipBit(line.data(), driven > 28 ? 28 : 12);
+  damage.SpoilFrame(line.data(), driven, 12);
 
   if (!s.chip->ExchangeSda({line.data(), bitsAll, reply})) {
     std::memset(reply, 0, bytes);
     return WireStatus::kOk;  // nobody answers on the single wire: zeros
   }
-  if (!faulted) return WireStatus::kOk;
-  // The chip has already executed the frame here, so these faults spoil only what the caller sees;
-  // a retry reaches a chip whose state may have changed.
-  switch (fault.kind) {
-    case FaultKind::kStatusBits:
-      if (bytes > 2) reply[2] |= fault.bits;
-      break;
-    case FaultKind::kWrongAck: reply[0] ^= 0xFF; break;
-    case FaultKind::kReplyCrc: FlipBit(reply, bitsAll > 24 ? 24 : 0); break;
-    case FaultKind::kLostReply: std::memset(reply, 0, bytes); return WireStatus::kNoDevice;
-    default: break;
-  }
+  if (!damage.SpoilReply(reply, bitsAll, kSdaStatusMask)) return WireStatus::kNoDevice;
   return WireStatus::kOk;
 }
 
@@ -122,8 +168,11 @@
   Side& s = sides_[std::size_t(side & 1)];
   if (!s.chip) return WireStatus::kNoDevice;
   const std::uint32_t rate = s.chip->SdaBitRate();
-  wireSeconds_ += double(kTimingBits) / double(rate);
-  if (!s.chip->MeasureTiming(bitTimeMicros)) return WireStatus::kNoDevice;
+  wireSeconds_ += WireTime(kTimingBits, rate);
+  if (!s.chip->MeasureTiming(bitTimeMicros)) {
+    *bitTimeMicros = 0;  // whatever the chip stored there is no measurement
+    return WireStatus::kNoDevice;
+  }
   // Recorded only after a successful measurement; this is what lets ExchangeBits reach the chip.
   s.measuredRate = rate;
   return WireStatus::kOk;
@@ -135,24 +184,22 @@
   if (!s.chip) return WireStatus::kNoDevice;
   // A copy, so that a corrupting fault leaves the caller's buffer as it was.
   std::vector<std::uint8_t> bytes(data, data + count);
-  const FrameClass cls = s.chip->Classify(bytes.data(), count, true);
+  const FaultTarget target = TargetOf(*s.chip, bytes.data(), count, true);
   Fault fault{};
-  const bool faulted =
-      TakeFault(side, cls == FrameClass::kBlockWrite ? FaultTarget::kBlockWrite : FaultTarget::kAny, &fault);
-  if (faulted && fault.kind == FaultKind::kUnplug) {
+  const bool struck = TakeFault(side, target, &fault);
+  const Damage damage(struck, fault);
+  if (damage.Is(FaultKind::kUnplug)) {
     unplugged_ = true;
     return WireStatus::kUnplugged;
   }
   ++transfers_;
-  // Nine bit times a byte, eight data bits and the acknowledge: 4 bytes take 20 + 36 = 56.
-  wireSeconds_ += double(kI2CFramingBits + 9 * count) / double(i2cRate_);
+  wireSeconds_ += WireTime(I2CBits(count), i2cRate_);
   // The count test keeps count * 8 - 1 from wrapping at zero. Two bytes flip bit 15, four bytes
   // bit 28.
-  if (faulted && fault.kind == FaultKind::kCorruptFrame && count)
-    FlipBit(bytes.data(), count * 8 > 28 ? 28 : count * 8 - 1);
+  if (count) damage.SpoilFrame(bytes.data(), count * 8, count * 8 - 1);
   if (!s.chip->I2CWrite(bytes.data(), count)) return WireStatus::kNoAck;
   // The write has taken effect in the chip although the caller is told it was not acknowledged.
-  if (faulted && fault.kind == FaultKind::kLostReply) return WireStatus::kNoAck;
+  if (damage.Is(FaultKind::kLostReply)) return WireStatus::kNoAck;
   return WireStatus::kOk;
 }
 
@@ -164,30 +211,19 @@
   Fault fault{};
   // A read sends no frame to classify, so it always counts as a fetch. A kCorruptFrame fault taken
   // here is used up without effect.
-  const bool faulted = TakeFault(side, FaultTarget::kFetch, &fault);
-  if (faulted && fault.kind == FaultKind::kUnplug) {
+  const bool struck = TakeFault(side, FaultTarget::kFetch, &fault);
+  const Damage damage(struck, fault);
+  if (damage.Is(FaultKind::kUnplug)) {
     unplugged_ = true;
     return WireStatus::kUnplugged;
   }
   ++transfers_;
-  wireSeconds_ += double(kI2CFramingBits + 9 * count) / double(i2cRate_);
-  if (!s.chip->I2CRead(data, count)) return WireStatus::kNoAck;
-  if (!faulted) return WireStatus::kOk;
-  switch (fault.kind) {
-    case FaultKind::kWrongAck:
-      if (count) data[0] ^= 0xFF;
-      break;
-    case FaultKind::kReplyCrc:
-      if (count) FlipBit(data, count * 8 > 24 ? 24 : 0);
-      break;
-    case FaultKind::kStatusBits:
-      // Only the upper four fault bits are applied over I2C: 0x35 sets 0x30, where the single wire
-      // sets all of them.
-      if (count > 2) data[2] |= std::uint8_t(fault.bits & 0xF0);
-      break;
-    case FaultKind::kLostReply: std::memset(data, 0, count); return WireStatus::kNoAck;
-    default: break;
-  }
+  wireSeconds_ += WireTime(I2CBits(count), i2cRate_);
+  if (!s.chip->I2CRead(data, count)) {
+    std::memset(data, 0, count);  // a chip may have stored part of an answer before refusing
+    return WireStatus::kNoAck;
+  }
+  if (!damage.SpoilReply(data, count * 8, kI2CStatusMask)) return WireStatus::kNoAck;
   return WireStatus::kOk;
 }
 
